Folding a multichannel source to stereo loses most of the sound when its layout is a WAVE speaker bitmap instead of a named layout. A 3.1 file with mask 0xF plays its left and right channels, but its centre channel, usually the dialogue, disappears.

Bitmap layouts whose speakers are all at ear level should fold to stereo by the same rules as the named layouts, with front-left-of-centre and front-right-of-centre speakers counted as left and right. Bitmaps that include height speakers, or whose speaker count differs from the channel count, should keep today's result, as should named layouts.

The stereo fold-down in `make` starts when there are two outputs, more than two inputs and a `channelLayout`. It then asks `roles` for the role of each channel and passes only `in.channelLayout->tag`. That is enough for a named layout, where the tag implies the channel order. It is not enough for `ChannelLayoutTag::useChannelBitmap`, because that tag only says that the speakers are listed in the separate `bitmap` field.

A bitmap layout therefore reaches the `default` case of the switch, gets `std::nullopt`, and ends in the plain copy, which sets a gain of 1 only where the input and output indices are equal. With two outputs, every input from 2 upwards is lost. This is a realistic input, since `ChannelLayout::fromWaveMask` returns a bitmap layout whenever a non-empty speaker mask whose bit count equals the channel count matches no named layout in channel order.

Take four channels with bitmap 0xF, which means front left, front right, front centre and LFE. Today the left row is 1, 0, 0, 0 and the right row is 0, 1, 0, 0, so the centre is silent. Once the bitmap yields the roles `left`, `right`, `centre` and `lfe`, the documented rule of centre at -3 dB and LFE dropped applies. The rows become 1, 0, 0.707, 0 and 0, 1, 0.707, 0.

The missing information is already in the layout, so `roles` should take the whole `ChannelLayout` and handle the bitmap tag as one more case. WAVE channels follow the set bits from the lowest up, so walking a table of roles indexed by speaker bit gives the roles in channel order. Bitmap 0x70F with seven channels shows why order matters: back centre is bit 8 and the side pair is bits 9 and 10, so input 4 is `centreSurround`, input 5 is `leftSurround` and input 6 is `rightSurround`. The `mpeg6_1A` list puts the centre surround last, so reusing it here would send these three inputs to the wrong sides.

I considered calling `waveMask()` on every layout and deriving all roles from the mask, which would make the named lists redundant. That would tie the named layouts to the assumption that their channel order always matches ascending bit order, and it would put working results at risk for no benefit. Leaving the named cases alone keeps their role lists exactly as they are.

Most of the speaker bits map directly: back and side pairs are both surrounds, and back centre is `centreSurround`. The two speakers beside the centre have no role of their own. I treat them as `left` and `right`, because each belongs to the front stage on its own side. Height speakers are different, since no existing role describes them and any gain would be a guess. The table stops after bit 10, and any bits that remain make the function return `std::nullopt`. For example, 0x503F still has bits set after eleven shifts, so an eight-channel source with that bitmap keeps the plain copy.

The existing check `r->size() == n` also protects the new case. Bitmap 0xF on a five-channel format gives four roles, so it falls through to the plain copy as it does now, and so does an empty bitmap, which gives no roles. The comment there speaks of a tag's role count, so it has to speak of a layout instead. The comment on the plain copy should say that its example of dropping inputs 2 and 3 applies when there are no usable roles. The description of `make` in its header still says that combinations outside the named layouts map channel i to channel i, so that sentence needs a separate follow-up.

A test should pin the full table for 0xF with four channels, and the one for 0x70F with seven, where input 5 must reach only the left output and input 6 only the right. It should also cover 0xFF, whose last two channels are the speakers beside the centre. Two negative cases complete it: a bitmap with height bits and a bitmap whose bit count differs from `channelCount`, both still giving the plain copy.

@@ -1,8 +1,8 @@
 /*
  * Builds the gain table that turns one channel count into another, stored row by output: the gain
  * from input i to output o sits at o * inputs + i. make picks the first case that fits, from mono
- * spread through named-layout fold-down to plain channel-by-channel copy, and isIdentity tells
- * whether a table of that shape changes nothing.
+ * spread through the fold-down of named and bitmap layouts to plain channel-by-channel copy, and
+ * isIdentity tells whether a table of that shape changes nothing.
  */
 #include "platform/graph/ChannelMixMatrix.h"
 
@@ -15,9 +15,36 @@
 
 enum Role { left, right, centre, lfe, leftSurround, rightSurround, centreSurround };
 
-// Channel roles of the named layouts, in channel order.
-std::optional<std::vector<Role>> roles(uint32_t tag) {
-  switch (tag) {
+// Roles of the WAVE speakers at ear level, indexed by speaker bit.
+constexpr Role kSpeakerRoles[] = {
+    left,            // front left
+    right,           // front right
+    centre,          // front centre
+    lfe,             // low frequency
+    leftSurround,    // back left
+    rightSurround,   // back right
+    left,            // front left of centre
+    right,           // front right of centre
+    centreSurround,  // back centre
+    leftSurround,    // side left
+    rightSurround,   // side right
+};
+
+// Channel roles of a WAVE speaker bitmap: channels follow the set bits from the lowest up.
+std::optional<std::vector<Role>> bitmapRoles(uint32_t bitmap) {
+  std::vector<Role> result;
+  for (Role role : kSpeakerRoles) {
+    if (bitmap & 1) result.push_back(role);
+    bitmap >>= 1;
+  }
+  // The bits that remain are height speakers, which have no role in the stereo fold-down.
+  if (bitmap != 0) return std::nullopt;
+  return result;
+}
+
+// Channel roles of the named and bitmap layouts, in channel order.
+std::optional<std::vector<Role>> roles(const ChannelLayout& layout) {
+  switch (layout.tag) {
     case ChannelLayoutTag::mpeg3_0A:
       return std::vector<Role>{left, right, centre};
     case ChannelLayoutTag::quadraphonic:
@@ -30,6 +57,8 @@
       return std::vector<Role>{left, right, centre, lfe, leftSurround, rightSurround, centreSurround};
     case ChannelLayoutTag::mpeg7_1C:
       return std::vector<Role>{left, right, centre, lfe, leftSurround, rightSurround, leftSurround, rightSurround};
+    case ChannelLayoutTag::useChannelBitmap:
+      return bitmapRoles(layout.bitmap);
     default:
       return std::nullopt;
   }
@@ -80,15 +109,16 @@
     return g;
   }
   if (outChannels == 2 && n > 2 && in.channelLayout) {
-    auto r = roles(in.channelLayout->tag);
-    // A tag whose role count differs from the channel count falls through to the plain copy, which
-    // also keeps the role index in range.
+    auto r = roles(*in.channelLayout);
+    // A layout whose role count differs from the channel count falls through to the plain copy,
+    // which also keeps the role index in range.
     if (r && r->size() == n) {
       for (uint32_t i = 0; i < n; ++i) setRoleGains(g, n, i, (*r)[i]);
       return g;
     }
   }
-  // Four channels to two drops inputs 2 and 3; two to four leaves outputs 2 and 3 silent.
+  // Without usable roles, four channels to two drops inputs 2 and 3; two to four leaves outputs 2
+  // and 3 silent.
   for (uint32_t i = 0; i < n && i < outChannels; ++i) g[size_t(i) * n + i] = 1;
   return g;
 }
